The error ratio tests accept readings that break the documented rules. The status cases pass even if the four statuses are added instead of ORed. They never check that a missing ratio takes precedence over failed statuses, and they do not look at the ratio or the state the caller gets back. The FER judging lacks states 0, 4 and 6, and KV_NO_RESULT for class II outside a call. No test covers a result call and a state read that both fail without writing their outputs. Please make the tests catch mistakes in these cases, for BER and FER alike where both apply.

The weakest point is the status accumulation test. Its comment says that the four statuses are ORed, but the only row with several failures in state 3 uses 1, 2, 4 and 8. The OR of those values is 15, and so is their sum. A reading that accumulated with plus instead of OR would therefore pass every row. The existing comment even speaks of "the sum", which shows how easily the two get mixed up here.

Distinct bits are still useful, because a lost status leaves a recognisable gap in 15. I therefore keep that row and add rows whose statuses overlap. With 3, 6, 12 and 10, the OR is 15 while the sum is 31. With 4 from every call, the OR is 4, the sum is 16 and an exclusive OR gives 0. Under the present rows an adding implementation passes, and under the new ones it fails twice.

The comment above the test also promises that -1 and -2 replace the accumulation. Only -1 is exercised, by the row in state 2 that expects KV_RATIO_NO_CALL. Nothing combines failed statuses with a missing ratio, because the scripted main ratio is fixed at 0.01 and the comment beside it says that this is deliberate. An implementation that returned 15 instead of KV_RATIO_MISSING when calls had failed would pass this test.

To cover that, the delivered ratio has to become part of each row. I add a ratio field to StatusCase and feed it to both result calls as their main output, which is the BER for one and class II for the other. Two rows then deliver KV_NO_RESULT together with 1, 2, 4 and 8, one in state 3 and one in state 2. Both expect KV_RATIO_MISSING, so the precedence over the no-call result is pinned down under failures too.

The alternative would be a separate test for missing ratios with failed statuses. It would repeat the whole loop over the two readings and all the scripting for the sake of two rows. An extra field keeps the replacement rules side by side in one table, where a maintainer can compare them.

The loop also ignores the outputs at present. It compares the returned status and counts the calls, but a, b, d and state are never looked at afterwards. A reading that wrote KV_RATIO_INVALID as soon as any status was non-zero would go unnoticed. The header ties that sentinel to the two KV_RATIO_* results only, so a plain driver failure during a call should leave the delivered ratio alone.

Each row therefore gets an expected_ratio as well. The main output is b for FER, since class II is the later parameter, and a for BER. A plain equality is enough because no status row uses a NaN. I also check the state and, for FER, that class Ib and the frame erasure ratio come back as 0.02 and 0.03 whatever happens to the main one.

Checking the ratio allows one more row that is worth having. Statuses -5 and 4 OR to -1, which is also the value of KV_RATIO_NO_CALL. The header says that a library -1 and a driver -1 cannot be told apart by the result. In state 3, though, the ratio must remain 0.01, whereas a real no-call verdict turns it into -1.0. The row makes sure the judgement rests on the state and the ratio, and not on the accumulated number.

The state read's status of 16 is currently tried only when everything else succeeds. I add a row where the four calls also fail, which must still give 15 and not 31. That is a small addition, but it rules out an implementation that folds in the last status only once something has already gone wrong.

The FER judging table has a gap of a different kind. Outside a call it uses state 2 with valid values and state 1 with a NaN in class II. States 0, 4 and 6 do not appear, although 4 and 6 lie next to the accepted 3 and 5 and would slip through a careless range comparison such as "3 or more". A row for each of them expects KV_RATIO_NO_CALL and an invalid class II. I also add KV_NO_RESULT for class II in state 2, which must give KV_RATIO_MISSING, and a row where only the two unjudged outputs are missing outside a call.

The last gap concerns driver calls that write nothing. The header documents that a function tests what the variable holds after its driver call, so an unwritten output is judged by the value the caller already had. That is surprising enough to deserve a test, because initialising the outputs inside the reading would look like a harmless tidy-up and would change the results. The fake driver supports this directly: script_status gives an operation a status and no outputs.

In the new test the result call returns 32, the state read returns 16, and neither writes. With a held ratio of 0.012 and a held state of 3, the result must be 32 and the ratio must stay 0.012. With KV_STATE_OFF and 0.0, the initial values the header recommends, the result is KV_RATIO_NO_CALL and the ratio becomes -1.0. A held KV_NO_RESULT or NaN counts as missing, even with a held state of 2.

For FER the same test starts class Ib at 0.3 and the frame erasure ratio at 0.4, and expects both back untouched. The held state must also survive, since the state read did not deliver one. I use IsReading for the ratio there, as the judging tables do, and count five calls so that a failed result call cannot skip the state read.

These expectations follow from the header's conventions and from the rules the tests already state, so I expect the library to satisfy them as it stands. The readings themselves still have to be checked against the new rows by running the tests. Two comments need adjusting along the way: the one that claims the ratios are always valid, and the one that explains the status bits. The opening comment should mention failed and unwritten calls too.

@@ -1,5 +1,6 @@
 // Bit and frame error ratios: the sensitivity set-up, the one result call and
-// the judging of the main output (missing first, then the signalling state).
+// the judging of the main output (missing first, then the signalling state),
+// also when driver calls fail or leave the caller's variables unwritten.
 #include <string>
 #include <vector>
 
@@ -136,6 +137,13 @@
       {"FER missing is not detected", 0.2, 0.1, KV_NO_RESULT, 3, 0.1, 0.2, KV_NO_RESULT, 0},
       {"class Ib NaN is not detected", 0.2, kNaN, 0.05, 5, kNaN, 0.2, 0.05, 0},
       {"no call", 0.2, 0.1, 0.05, 2, 0.1, KV_RATIO_INVALID, 0.05, KV_RATIO_NO_CALL},
+      {"state 4 is no call", 0.2, 0.1, 0.05, 4, 0.1, KV_RATIO_INVALID, 0.05, KV_RATIO_NO_CALL},
+      {"state 6 is no call", 0.2, 0.1, 0.05, 6, 0.1, KV_RATIO_INVALID, 0.05, KV_RATIO_NO_CALL},
+      {"signalling off", 0.2, 0.1, 0.05, 0, 0.1, KV_RATIO_INVALID, 0.05, KV_RATIO_NO_CALL},
+      {"class II missing outside a call gives -2, not -1", KV_NO_RESULT, 0.1, 0.05, 2,
+       0.1, KV_RATIO_INVALID, 0.05, KV_RATIO_MISSING},
+      {"only the others missing outside a call", 0.2, KV_NO_RESULT, kNaN, 2,
+       KV_NO_RESULT, KV_RATIO_INVALID, kNaN, KV_RATIO_NO_CALL},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,21 +172,34 @@
   const char *name;
   KvLong lev, cont, rep, result_call, state_read;
   KvLong state;
+  double ratio;  // the main output the result call delivers: the BER, or class II for the FER
   KvLong expected;
+  double expected_ratio;
 };
 
 // The four statuses are ORed with no early exit; the state read's status is
 // not part of it; -1 and -2 replace the accumulation.
 TEST_F(ErrorRatiosTest, StatusesAccumulateOverTheFourCallsOnly) {
-  // Each failing call has its own bit, so the sum shows which ones took part: 1 | 2 | 4 | 8 is 15,
-  // and a lost status would leave a gap. The state read uses 16, which would stand out if it were
-  // mixed in. In state 2 the 15 gives way to KV_RATIO_NO_CALL.
+  // Where each failing call has its own bit, the result shows which ones took part: 1 | 2 | 4 | 8
+  // is 15, and a lost status would leave a gap. Adding them gives 15 as well, so two rows share
+  // bits between the calls: 3, 6, 12 and 10 add up to 31 but OR to 15. The state read uses 16,
+  // which would stand out if it were mixed in. In state 2 the 15 gives way to KV_RATIO_NO_CALL,
+  // and with a missing ratio to KV_RATIO_MISSING in any state.
+  // -5 | 4 is -1, the same value as KV_RATIO_NO_CALL; the kept ratio tells the two apart.
   const StatusCase cases[] = {
-      {"all succeed", 0, 0, 0, 0, 0, 3, 0},
-      {"a failing first call", -5, 0, 0, 0, 0, 3, -5},
-      {"each fails", 1, 2, 4, 8, 0, 3, 15},
-      {"state read status ignored", 0, 0, 0, 0, 16, 3, 0},
-      {"no call replaces the failures", 1, 2, 4, 8, 0, 2, KV_RATIO_NO_CALL},
+      {"all succeed", 0, 0, 0, 0, 0, 3, 0.01, 0, 0.01},
+      {"a failing first call", -5, 0, 0, 0, 0, 3, 0.01, -5, 0.01},
+      {"each fails", 1, 2, 4, 8, 0, 3, 0.01, 15, 0.01},
+      {"shared bits are ORed, not added", 3, 6, 12, 10, 0, 3, 0.01, 15, 0.01},
+      {"the same status four times", 4, 4, 4, 4, 0, 3, 0.01, 4, 0.01},
+      {"an accumulated -1 keeps the ratio", -5, 4, 0, 0, 0, 3, 0.01, -1, 0.01},
+      {"state read status ignored", 0, 0, 0, 0, 16, 3, 0.01, 0, 0.01},
+      {"state read status ignored among failures", 1, 2, 4, 8, 16, 3, 0.01, 15, 0.01},
+      {"no call replaces the failures", 1, 2, 4, 8, 0, 2, 0.01, KV_RATIO_NO_CALL, KV_RATIO_INVALID},
+      {"missing replaces the failures", 1, 2, 4, 8, 0, 3, KV_NO_RESULT, KV_RATIO_MISSING,
+       KV_RATIO_INVALID},
+      {"missing comes before no call among failures", 1, 2, 4, 8, 0, 2, KV_NO_RESULT,
+       KV_RATIO_MISSING, KV_RATIO_INVALID},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +210,10 @@
       driver().script_status("Sig_ConfSensContLevUtim", {c.lev});
       driver().script_status("Sig_ConfSensCont", {c.cont});
       driver().script_status("Sig_ConfSensContRep", {c.rep});
-      // Both result calls are scripted with the same status, though one run uses just one of them;
-      // the ratios are valid, so a missing value cannot hide the statuses.
-      driver().script("Sig_Res_BER", {{c.result_call, {0.0, 0.01}}});
-      driver().script("Sig_Res_Rfer", {{c.result_call, {0.0, 0.01, 0.02, 0.03}}});
+      // Both result calls are scripted with the same status and main ratio, though one run uses
+      // just one of them; class Ib and the FER are always valid.
+      driver().script("Sig_Res_BER", {{c.result_call, {0.0, c.ratio}}});
+      driver().script("Sig_Res_Rfer", {{c.result_call, {0.0, c.ratio, 0.02, 0.03}}});
       driver().script("Sig_SensSignStat", {{c.state_read, {}}});
       driver().script_states({c.state});
       double level = kLevel, a = 0.0, b = 0.0, d = 0.0;
@@ -200,6 +221,13 @@
       const KvLong result = fer_reading ? ReadFERGSM(7, &state, kFrames, &level, &a, &b, &d)
                                         : ReadBER_GSM(7, &state, kFrames, &level, &a);
       EXPECT_EQ(result, c.expected) << (fer_reading ? "FER" : "BER");
+      // A failed status does not cost the caller the ratio; only the two verdicts do.
+      EXPECT_EQ(fer_reading ? b : a, c.expected_ratio) << (fer_reading ? "FER" : "BER");
+      EXPECT_EQ(state, c.state);
+      if (fer_reading) {
+        EXPECT_EQ(a, 0.02);
+        EXPECT_EQ(d, 0.03);
+      }
       // Three set-up calls, one result call and one state read make five. Fewer would mean that a
       // failure had cut the sequence short.
       EXPECT_EQ(log().size(), 5u);  // every call made
@@ -207,4 +235,50 @@
   }
 }
 
+// What the caller's variables hold before the call, when neither the result call nor the state
+// read writes anything, and what must come back.
+struct HeldCase {
+  const char *name;
+  double held_ratio;
+  KvLong held_state;
+  KvLong expected;
+  double expected_ratio;
+};
+
+// A call that fails without writing leaves the caller's variables alone, and the judging then
+// falls on the values they already held.
+TEST_F(ErrorRatiosTest, UnwrittenOutputsAreJudgedByTheValuesTheCallerHeld) {
+  // 32 is the status of the result call; the 16 of the state read must stay out of the result.
+  const HeldCase cases[] = {
+      {"initialised as recommended", 0.0, KV_STATE_OFF, KV_RATIO_NO_CALL, KV_RATIO_INVALID},
+      {"valid ratio, call established", 0.012, 3, 32, 0.012},
+      {"valid ratio, state 5", 0.012, 5, 32, 0.012},
+      {"missing ratio in a call", KV_NO_RESULT, 3, KV_RATIO_MISSING, KV_RATIO_INVALID},
+      {"NaN in a call", kNaN, 3, KV_RATIO_MISSING, KV_RATIO_INVALID},
+      {"missing ratio outside a call", KV_NO_RESULT, 2, KV_RATIO_MISSING, KV_RATIO_INVALID},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool fer_reading : {false, true}) {
+      SCOPED_TRACE(fer_reading ? "FER" : "BER");
+      driver().reset();
+      driver().script_status("Sig_Res_BER", {32});
+      driver().script_status("Sig_Res_Rfer", {32});
+      driver().script_status("Sig_SensSignStat", {16});
+      double level = kLevel, ratio = c.held_ratio, class_ib = 0.3, fer = 0.4;
+      KvLong state = c.held_state;
+      const KvLong result =
+          fer_reading ? ReadFERGSM(7, &state, kFrames, &level, &class_ib, &ratio, &fer)
+                      : ReadBER_GSM(7, &state, kFrames, &level, &ratio);
+      EXPECT_EQ(result, c.expected);
+      EXPECT_THAT(ratio, IsReading(c.expected_ratio));
+      EXPECT_EQ(state, c.held_state);
+      // The outputs that are not judged keep what the caller put there.
+      EXPECT_EQ(class_ib, 0.3);
+      EXPECT_EQ(fer, 0.4);
+      EXPECT_EQ(log().size(), 5u);
+    }
+  }
+}
+
 }  // namespace
